The preview cache tests pass the box as four separate integers in every call, so the box is hard to pick out, and the table of cases can vary only its width. That hides two weak checks. The "another box" case expects the same first y that the kept fit already has, so it would pass without a refit. The check on other points under the same version also changes the box, so it does not show that the points cause the refit. State the box as one readable value, cover a box lower on the screen, and make the points check depend on the points alone.

The tests describe the preview box with four constants, kBoxX, kBoxY, kBoxW and kBoxH, and spell them out again at almost every call of CachedPreview. Most calls are therefore a row of adjacent integers between the request and the cache, with the version as one more integer in front. A reader has to count arguments to see which box a check uses, and two swapped integers would still compile.

The case table suffers most from this. Its only box column is `int bw`, and the loop fills in kBoxX, kBoxY and kBoxH itself. A case can make the box narrower, but it cannot move it. That limit is a consequence of the idiom, because adding three more integer columns to an already dense positional row would make the table worse.

The limit matters because the "another box" case proves little. The row before it gives the points a new version, and the falling points put the first y at the top margin. The narrower box expects that same top. With the present constants, kBoxY is 5, so top is 5 + 5 = 10 in both rows. If CachedPreview ignored the box and returned the kept fit, the first y would still be 10 and the case would still pass.

The check after the loop has a related problem. It assigns fresh points of the same shape, keeps version 2 and expects bottom, which is 5 + 105 - 5 = 105. However, the last row of the loop has just left a fit for a box of width 240 in the cache, while this call asks for width 280. The box difference alone is enough to cause a refit, so the check does not isolate what its comment claims, namely that other points under the same version are fitted again.

I want a small aggregate, Box, with x, y, w and h, and a named constexpr value for each box the tests use: kBox for the usual one, kNarrowBox, kLowerBox and kOriginBox. The variants are derived from kBox, so each definition says how it differs. Two thin helpers, CachedIn and FittedIn, take a Box and spread it into the four integers that the program's functions expect. The spreading then happens in one place for each function, and the calls in the tests name the box they mean.

I considered keeping the integers and only adding columns for the x, y and height. That would let the table express a moved box, but each row would carry seven numbers with no names, and the long calls would stay. A Box type in the preview header would be tidier still if the program itself wanted one, but CachedPreview and FitPreview take bx, by, bw and bh, and a readability problem in the tests is no reason to change their interface. The type therefore stays local to the tests.

With a whole Box in each row, the table can hold a box moved down by 20. kLowerBox.y is 25, so the first y at the top margin is 25 + 5 = 30. The kept fit from the narrow box has 10 there, so serving it would now fail the case. The expected value uses the same rule as top, applied to the other box. I write it with 5.0 so that the table entry is plainly a double.

A further row then goes back to kBox under the same version and expects top, which is 10 again. It checks the refit in the other direction, since the kept value at that moment is 30. It also leaves the cache holding a fit for kBox at version 2. The check after the loop then asks for the same box and the same version, and only the points differ. The fresh points cannot share an address with the earlier ones, because the `points` variable still owns those. A kept fit would give 10 and a refit gives 105, so the points alone decide the result.

The lower box pins the vertical position of the box and nothing more. The narrow case stays as it is, with its expected value of 10, and it still cannot tell a refit from a kept fit by the first y. Checking the width properly would need an expectation about x, and I would have to confirm how the fit places points horizontally before writing one. I prefer not to guess at that here.

The other two tests keep their checks and their values. The range check test still asks for counts of 2, 0 and 2 with version 0 in the usual box. The computed curve test uses a box at the origin with the usual width and height, which is what its literal zeros with kBoxW and kBoxH mean now. Its comparison with a separate fit goes through FittedIn with the same kOriginBox, so it is evident that both sides use one box.

Both helpers return the reference they receive, which matters for `kept`: it still refers to the screen points in the cache, not to a copy. The Box members are plain integers, so the constants can be constexpr and the aggregate can sit directly in the table's initializer. The messages printed through `c.what` remain, so a failing case still names itself.

@@ -8,7 +8,26 @@
 
 namespace {
 
-constexpr int kBoxX = 110, kBoxY = 5, kBoxW = 280, kBoxH = 105;
+// The box a preview is fitted into: its upper left corner and its size.
+struct Box {
+  int x, y, w, h;
+};
+
+constexpr Box kBox = {110, 5, 280, 105};
+constexpr Box kNarrowBox = {kBox.x, kBox.y, kBox.w - 40, kBox.h};
+constexpr Box kLowerBox = {kBox.x, kBox.y + 20, kBox.w, kBox.h};
+constexpr Box kOriginBox = {0, 0, kBox.w, kBox.h};
+
+// CachedPreview in the box.
+const CurvePoints& CachedIn(const Box& box, const CurveRequest& request, unsigned long version,
+                            PreviewCache* cache) {
+  return CachedPreview(request, version, box.x, box.y, box.w, box.h, cache);
+}
+
+// FitPreview in the box: a fit that no cache has a part in.
+const CurvePoints& FittedIn(const Box& box, const CurveRequest& request, CurvePoints* screen) {
+  return FitPreview(request, box.x, box.y, box.w, box.h, screen);
+}
 
 std::shared_ptr<CurvePoints> TwoPoints(double y0, double y1) {
   auto points = std::make_shared<CurvePoints>();
@@ -33,42 +52,43 @@
   const auto points = TwoPoints(0, 5);
   CurveRequest request = CsvRequest(points);
   PreviewCache cache;
-  const double bottom = kBoxY + kBoxH - 5, top = kBoxY + 5;
-  ASSERT_EQ(FirstY(CachedPreview(request, 1, kBoxX, kBoxY, kBoxW, kBoxH, &cache)), bottom);
+  const double bottom = kBox.y + kBox.h - 5, top = kBox.y + 5;
+  ASSERT_EQ(FirstY(CachedIn(kBox, request, 1, &cache)), bottom);
   // Changed in place under the same version: the kept fit shows.
   points->y = {5, 0};
   const struct {
     const char* what;
     double scaleWidth, sizeA;
     unsigned long version;
-    int bw;
+    Box box;
     double firstY;
   } cases[] = {
-      {"the same request", 1, 0, 1, kBoxW, bottom},
-      {"another scale and size: not read by the fit", 0.5, 30, 1, kBoxW, bottom},
-      {"a new version of the points", 1, 0, 2, kBoxW, top},
-      {"another box", 1, 0, 2, kBoxW - 40, top},
+      {"the same request", 1, 0, 1, kBox, bottom},
+      {"another scale and size: not read by the fit", 0.5, 30, 1, kBox, bottom},
+      {"a new version of the points", 1, 0, 2, kBox, top},
+      {"a narrower box", 1, 0, 2, kNarrowBox, top},
+      {"a box lower on the screen", 1, 0, 2, kLowerBox, kLowerBox.y + 5.0},
+      {"the first box again", 1, 0, 2, kBox, top},
   };
   for (const auto& c : cases) {
     request.scale.width = c.scaleWidth;
     request.sizeA = c.sizeA;
-    EXPECT_EQ(FirstY(CachedPreview(request, c.version, kBoxX, kBoxY, c.bw, kBoxH, &cache)),
-              c.firstY)
-        << c.what;
+    EXPECT_EQ(FirstY(CachedIn(c.box, request, c.version, &cache)), c.firstY) << c.what;
   }
-  // Other points of the same shape under the same version: a refit.
+  // Other points of the same shape under the same version, in the box of the
+  // last case: a refit for the points alone.
   request.points = TwoPoints(0, 5);
-  EXPECT_EQ(FirstY(CachedPreview(request, 2, kBoxX, kBoxY, kBoxW, kBoxH, &cache)), bottom);
+  EXPECT_EQ(FirstY(CachedIn(kBox, request, 2, &cache)), bottom);
 }
 
 TEST(CachedPreview, TheRangeCheckIsMadeOnEveryCall) {
   CurveRequest request = CsvRequest(TwoPoints(0, 5));
   PreviewCache cache;
-  EXPECT_EQ(CachedPreview(request, 0, kBoxX, kBoxY, kBoxW, kBoxH, &cache).count, 2);
+  EXPECT_EQ(CachedIn(kBox, request, 0, &cache).count, 2);
   request.scale.height = 2.5;
-  EXPECT_EQ(CachedPreview(request, 0, kBoxX, kBoxY, kBoxW, kBoxH, &cache).count, 0);
+  EXPECT_EQ(CachedIn(kBox, request, 0, &cache).count, 0);
   request.scale.height = 1;
-  EXPECT_EQ(CachedPreview(request, 0, kBoxX, kBoxY, kBoxW, kBoxH, &cache).count, 2);
+  EXPECT_EQ(CachedIn(kBox, request, 0, &cache).count, 2);
 }
 
 // A computed curve's fit reads its sizes, percent and scale factors.
@@ -76,7 +96,7 @@
   CurveRequest request;
   PreviewCache cache;
   CurvePoints alone;
-  const double start = CachedPreview(request, 0, 0, 0, kBoxW, kBoxH, &cache).y[70];
+  const double start = CachedIn(kOriginBox, request, 0, &cache).y[70];
   const struct {
     const char* what;
     void (*change)(CurveRequest&);
@@ -89,10 +109,10 @@
   for (const auto& c : cases) {
     CurveRequest changed = request;
     c.change(changed);
-    const CurvePoints& kept = CachedPreview(changed, 0, 0, 0, kBoxW, kBoxH, &cache);
+    const CurvePoints& kept = CachedIn(kOriginBox, changed, 0, &cache);
     ASSERT_EQ(kept.count, 141) << c.what;
     EXPECT_NE(kept.y[70], start) << c.what;
-    EXPECT_EQ(kept.y[70], FitPreview(changed, 0, 0, kBoxW, kBoxH, &alone).y[70]) << c.what;
+    EXPECT_EQ(kept.y[70], FittedIn(kOriginBox, changed, &alone).y[70]) << c.what;
   }
 }
 
